In the browser build, pressing the keyboard's Mute key in Chromium acts as '-', because both browsers' numbers for these keys share one space: 173 is Mute in Chromium and minus in Firefox. The game then turns its own volume down as well.

Media, browser and launcher keys (Mute, Play, Back, Mail and the like) should not reach the game on the page, neither their presses nor their releases, even if a player has bound one. Firefox's '-' must keep working. One of these keys waiting ahead of Escape must not hide that Escape from the settings page.

The key table translates by number alone. Its pair of 173 and '-' is there for Firefox, which uses 173 for the minus key, but Chromium gives the same number to the keyboard's Mute key. When webPollEvent gets a key event whose sym is 173, it has no way to tell the two apart, so Mute becomes '-'. The header comment speaks of '=' and '-' as the volume keys, so a player who mutes the computer also turns the game down.

Removing the pair from the table is no answer, because Firefox players would lose their minus key. Checking which browser is running would work for 173, but it ties the game to a list of browsers and their numbers, and that list would need upkeep. The page's own event already holds the answer: its key property is a name, 'AudioVolumeMute' for Mute and '-' for minus, whatever the number is. The standard names of these keys start with Audio, Browser, Launch or Media, so four prefixes cover the whole group without another number table.

That name is gone once SDL_PollEvent has filled in the SDL_Event, so I have to look before the poll. The code that finds Escape already reads SDL.events directly, and its comment says that the queue holds the page's own keyboard events. I use the same access in a small function, dropMediaKeys, which takes the matching events out of the queue.

I considered leaving the events in and setting their sym to SDLK_UNKNOWN. That still hands the game a key press, and any screen that waits for an arbitrary key would probably react to it. It would also mean matching a queue entry to the event that SDL returned, which is awkward if SDL skips some entries itself. Taking the events out first avoids both problems, and a poll that finds only a media key reports no event. The cost is that a player who bound, say, Play to an action loses that binding, which I accept because the page should not act on these keys at all.

The Escape check needs the same treatment. The settings page calls webFirstEventIsEscape so that it can take Escape before the keyboard layer makes it the quit. Suppose the queue holds a Mute press followed by an Escape press. If only webPollEvent dropped media keys, the check would see Mute first and return 0, and the next poll would then skip Mute and deliver Escape to the ordinary path. So both functions call dropMediaKeys before they look at the queue, and they agree on which event is first.

Some entries must stay. An event pushed by the game is in the queue as a number, its address, and the function leaves it alone. The same goes for anything that is not a keydown or keyup, and for a keyboard event without a string in key, such as one made by a script rather than by the keyboard. Any key events among those still go through the number table. I walk the queue from its end, so removing an entry does not shift the ones still to be examined, and the remaining events keep their order.

For a concrete case, take a queue with one keydown of keyCode 173 and key 'AudioVolumeMute'. Today webPollEvent returns a key press whose sym is '-'; with the change the queue is empty before the poll, and no event comes back from it. With the same keyCode and key '-', as in Firefox, the event stays, and the table still gives '-'. For Mute followed by an Escape keydown, webFirstEventIsEscape returns 0 today and will return 1.

A page test should pin down those three cases, and also that a Mute release disappears like its press. It should include an event pushed by the game ahead of a media key, to show that the pushed event survives. It still has to be checked in a real browser that SDL does not note a key as held before the event is polled, since removing the event could not undo that.

@@ -9,6 +9,11 @@
 // the few other keys whose page numbers it passes on: Pause, Scroll Lock, Clear
 // (the keypad's 5 without Num Lock) and Print Screen, which the settings page
 // took for no key at all.
+//
+// A keyboard's media, browser and launcher keys (Mute, Play, Back, Mail) stop
+// here. Some of their page numbers are another browser's punctuation, so
+// Chromium's Mute would reach the game as Firefox's '-' and turn its volume
+// down.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/web.h"
@@ -33,14 +38,36 @@
     {190, '.'},       {191, '/'},
     {192, '`'},       {219, '['},
     {220, '\\'},      {221, ']'},
-    {222, '\''},      {173, '-'},
+    {222, '\''},      {173, '-'}, // Chromium's Mute too: dropMediaKeys
     {19, SDLK_PAUSE}, {145, SDLK_SCROLLLOCK},
     {12, SDLK_CLEAR}, {316, SDLK_PRINTSCREEN},
 };
 
+// Departure: web-media-keys. Takes the presses and releases of media, browser
+// and launcher keys out of SDL's queue. Their numbers differ between browsers
+// and collide with punctuation, but the event's `key` names them alike
+// everywhere: 'AudioVolumeMute', 'MediaPlayPause', 'BrowserBack', 'LaunchMail'.
 // The queue holds the page's own keyboard events (or the addresses of events
-// pushed by the game); Escape is the key number 27.
+// pushed by the game, which stay, as does an event without a name).
 // clang-format off
+EM_JS(void, dropMediaKeys, (), {
+    var families = ['Audio', 'Browser', 'Launch', 'Media'];
+    function isMediaKey(event) {
+        if (typeof event === 'number') return false;
+        if (event.type !== 'keydown' && event.type !== 'keyup') return false;
+        var name = event.key;
+        if (typeof name !== 'string') return false;
+        return families.some(function(family) {
+            return name.indexOf(family) === 0;
+        });
+    }
+    // From the end, so that a removal moves no event still to be looked at.
+    for (var i = SDL.events.length - 1; i >= 0; i--) {
+        if (isMediaKey(SDL.events[i])) SDL.events.splice(i, 1);
+    }
+});
+
+// Escape is the key number 27.
 EM_JS(int, firstEventIsEscape, (), {
     var first = SDL.events[0];
     if (!first || typeof first === 'number' || first.keyCode !== 27) return 0;
@@ -52,11 +79,16 @@
 
 int webFirstEventIsEscape()
 {
+    // The next poll passes over media keys, so this look must do so too: an
+    // Escape behind one is the first event that the game would get.
+    dropMediaKeys();
     return firstEventIsEscape();
 }
 
 int webPollEvent(SDL_Event* event)
 {
+    // Before the poll: a media key alone in the queue then counts as no event.
+    dropMediaKeys();
     const int got = SDL_PollEvent(event);
     if (got != 0 && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)) {
         for (const PageKey& key : pageKeys) {
